Several Wake-on-LAN page tests expect that nothing changes, such as OK without a change in the entry dialog or Cancel in the proxies dialog. They would pass just as well if the dialog had never opened. They should fail in that case.

Input that must not be taken over needs coverage too: an entry dialog closed without OK after typing, for Add and for Edit, a host name the entry dialog refuses, and an import that is abandoned or names an entry already listed. Delete and Return without a current entry should be shown to leave the client's entries unchanged.

The weakness is in the tests whose expected result is that nothing happens. In addEditDeleteAndSave, a handler is passed to windowtest::onNextDialog, the Edit button is clicked, and the checks say that Save is off and that isWolEntriesModified is false. Both are also true if the click opens no dialog at all. The test claims that OK without a change marks nothing, but it does not establish that OK was ever pressed.

The cancelled half of proxiesTakenOverOnlyWhenAccepted has the same hole, and it has it twice. The outer proxies dialog may fail to open, or it may open while its Add button opens no inner dialog. In either case the proxy list is as it was and the checks hold. Cancel is only a meaningful case if a proxy was really added inside the dialog first, so both openings have to be confirmed.

onNextDialog cannot tell me this by itself. It returns void and starts a timer that looks for a modal dialog every 5 ms until it finds one. If none comes, the timer keeps running after the test has moved on, and its step is then applied to whichever dialog opens next. A missing dialog can therefore go unnoticed in one test and cause a confusing failure in another.

I want one helper that joins the three things that belong together: setting the handler, clicking the button, and reporting whether a dialog came up. stepThroughDialog takes the button and the step and returns a bool, which the tests put into QVERIFY. The handler has to be set before the click, because the dialog opens and closes within click(). Keeping that order inside the helper means that a caller cannot get it wrong.

The result needs some care about lifetime. If the handler captured a local bool by reference, a dialog that opens after the helper has returned would make it write to a dead variable. I keep the bool in a shared_ptr owned by the helper and give the handler only a weak_ptr. Once the helper has returned, lock() yields null, and the late handler runs no step. This also makes it safe for a step to capture its caller's locals by reference.

A counter in the test class would be the other obvious way. It would need a reset before each test, and each check would have to know how many dialogs had come before it. Changing onNextDialog itself is not an option I want here, since it belongs to the shared support header and other window tests probably rely on its present behaviour.

Take the OK-without-change case with an Edit button that opens nothing. At present the click returns, Save is off, isWolEntriesModified gives false, and the test goes on as if the case had been proved. With the helper, the bool stays false, stepThroughDialog returns false, and QVERIFY stops the test at that point. When the dialog does open, the bool is true and the two existing checks run exactly as before.

To state that the entries are unchanged, I need something to compare. actionsNeedAnEntry already copies ctx()->wolEntries() into before, but the checks after the Delete and Return keys do not compare against it. Comparing that list would not be enough anyway, because it holds shared pointers, and an entry edited in place would change on both sides. cachedRows() therefore turns each entry into a text with its host, MAC address, id and lastUpdated(). A failed comparison of two such lists is also readable.

The SecureOn password is not part of that text. An edit through the dialog is expected to set lastUpdated() to 0, so a changed password should still show up through that value.

The dismissed entry dialog deserves its own test, because typing and then backing out is the most ordinary way to change one's mind. The same step serves Add and Edit: it types typed-pc and a new MAC address and calls reject(). I use reject() because it is what Escape does, and because I do not have to assume a Cancel button in that button box. After both rounds cachedRows() must equal the first snapshot, the view must still have 3 rows and Save must be off.

For refused input I use a host with an umlaut, pc1.büro.example. The CSV import treats such a host as invalid, and the entry dialog probably applies the same rule, which is worth confirming when the test first runs. I build WOLEntryDialog directly on a local QWOLEntry. How the refusal is presented is not what matters here, so a ModalWatcher closes a message box if one appears. The checks are that the dialog is not accepted and that the entry still equals its initial value.

That test then corrects the host to pc2 in the same dialog and presses OK again. The result must now be Accepted and HostIP() must be pc2. Without this second half, an OK button that never works would satisfy the first half, which is the same kind of empty pass that I am trying to remove elsewhere.

For the import, one file with two lines covers both remaining cases. One line names lodz-ws07.example, which is listed, with its MAC address in lower case; the other names new-2. If the file is loaded and the dialog then rejected, the rows must equal the snapshot. If it is loaded again and imported, the list must grow from 3 to 4, and the listed entry must keep its id and its upper-case MAC address. I do not pin its lastUpdated() after the import, because skipping a duplicate does not by itself settle that value.

The import step must also behave well when loading fails. A QVERIFY inside the lambda would leave only the lambda and keep the dialog open, which could block the test. The step records the outcome in loaded and rejects the dialog unless it presses Import, so a file that does not load ends in an ordinary failed check. In the proxies test, addAndClose now does the click itself and returns true only if both dialogs opened, so the accepted round gets the same protection as the cancelled one.

@@ -105,6 +105,24 @@
     });
 }
 
+// Presses button and runs step on the dialog it opens. False if no dialog came up: a check that
+// nothing has changed would pass then too, so callers have to look at the answer.
+bool stepThroughDialog(QPushButton* button, std::function<void(QDialog*)> step)
+{
+    // The handler is set before the click, because the dialog opens and closes within click(). It
+    // holds only a weak pointer: if no dialog opened, it is still waiting after this function has
+    // returned, and must not run its step on the dialog of a later test.
+    auto opened = std::make_shared<bool>(false);
+    windowtest::onNextDialog([result = std::weak_ptr<bool>(opened), step](QDialog* d) {
+        if (const auto alive = result.lock()) {
+            *alive = true;
+            step(d);
+        }
+    });
+    button->click();
+    return *opened;
+}
+
 } // namespace
 
 // All tests share one session and one window, so whatever a test changes in the window itself,
@@ -142,6 +160,20 @@
                 return entry;
         }
         return QWOLEntryPtr();
+    }
+
+    // The client's entries as texts, to compare before and after. Kept shared pointers would not
+    // do: an edit made in place would change what they point to and go unnoticed.
+    QStringList cachedRows()
+    {
+        QStringList rows;
+        for (const QWOLEntryPtr& entry : ctx()->wolEntries()) {
+            rows << QStringLiteral("%1 %2 id=%3 lastUpdated=%4")
+                        .arg(entry->HostIP(), entry->MACAddress())
+                        .arg(entry->id())
+                        .arg(entry->lastUpdated());
+        }
+        return rows;
     }
 
     // The result points into the vector passed in, so callers first copy the server's list into a
@@ -254,10 +286,9 @@
         // OK without a change marks nothing.
         view()->selectRow(0);
         QVERIFY(editButton->isEnabled() && deleteButton->isEnabled());
-        // The handler has to be set before the click, because the dialog opens and closes within
-        // click(). The checks after it rely on that.
-        windowtest::onNextDialog([](QDialog* d) { fillEntryDialog(d, QString(), QString()); });
-        editButton->click();
+        // The two checks after it would hold without any dialog as well, so its opening is checked
+        // first.
+        QVERIFY(stepThroughDialog(editButton, [](QDialog* d) { fillEntryDialog(d, QString(), QString()); }));
         QVERIFY(!saveButton()->isEnabled());
         QVERIFY(!AppContextQuorvaneAdmin::isWolEntriesModified(ctx()->wolEntries()));
 
@@ -311,6 +342,41 @@
         QCOMPARE(storedEntry(stored, "192.0.2.41")->MACAddress, std::string("A4:BB:6D:12:9F:99"));
         QVERIFY(!saveButton()->isEnabled());
         QCOMPARE(view()->model()->rowCount(), 3);
+    }
+
+    // Closing the entry dialog without OK drops what was typed, for Add and for Edit.
+    void dismissedEntryDialogChangesNothing()
+    {
+        const QStringList before = cachedRows();
+        auto typeAndDismiss = [](QDialog* d) {
+            d->findChild<QLineEdit*>("wolHostIPLineEdit")->setText("typed-pc");
+            d->findChild<QLineEdit*>("wolMACLineEdit")->setText("0011223344ff");
+            d->reject();
+        };
+        QVERIFY(stepThroughDialog(widget<QPushButton>("serverWOLEntriesFrameAddButton"), typeAndDismiss));
+        QCOMPARE(cachedRows(), before);
+        view()->selectRow(0);
+        QVERIFY(stepThroughDialog(widget<QPushButton>("serverWOLEntriesFrameEditButton"), typeAndDismiss));
+        QCOMPARE(cachedRows(), before);
+        QCOMPARE(view()->model()->rowCount(), 3);
+        QVERIFY(!saveButton()->isEnabled());
+    }
+
+    // OK with a host the dialog refuses leaves the entry alone; with the host corrected, the same
+    // dialog takes it.
+    void refusedHostIsNotTakenOver()
+    {
+        QWOLEntry entry(0, 0, "pc1", "00:11:22:33:44:55", "01:02:03:04:05:06");
+        WOLEntryDialog dialog(&entry, m_window);
+        // Closes a message box, should the refusal come with one.
+        windowtest::ModalWatcher watcher;
+        fillEntryDialog(&dialog, QStringLiteral("pc1.büro.example"), QString());
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(entry, QWOLEntry(0, 0, "pc1", "00:11:22:33:44:55", "01:02:03:04:05:06"));
+
+        fillEntryDialog(&dialog, "pc2", QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(entry.HostIP(), QStringLiteral("pc2"));
     }
 
     // An edit of one field alone of a stored entry marks the entry changed,
@@ -416,7 +482,7 @@
 
     void actionsNeedAnEntry()
     {
-        const auto before = ctx()->wolEntries();
+        const QStringList before = cachedRows();
         // An invalid index takes away the current row, and the selection with it.
         view()->setCurrentIndex(QModelIndex());
         QVERIFY(!view()->selectionModel()->hasSelection());
@@ -426,6 +492,7 @@
         // without help from the disabled buttons.
         QTest::keyClick(view(), Qt::Key_Delete);
         QTest::keyClick(view(), Qt::Key_Return);
+        QCOMPARE(cachedRows(), before);
         QVERIFY(!AppContextQuorvaneAdmin::isWolEntriesModified(ctx()->wolEntries()));
         QVERIFY(!saveButton()->isEnabled());
 
@@ -501,6 +568,46 @@
         QVERIFY(saveButton()->isEnabled());
     }
 
+    // A file with one listed and one new entry: left without Import it changes nothing, imported
+    // it adds the new entry alone.
+    void importAddsOnlyWhatIsNew()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("import.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("3c:52:82:e1:70:aa,lodz-ws07.example\nde:ad:be:ef:00:02,new-2\n");
+        file.close();
+
+        auto importFile = [this, path](bool accept) {
+            bool loaded = false;
+            auto* button = widget<QPushButton>("serverWOLEntriesFrameImportCSVPushButton");
+            const bool opened = stepThroughDialog(button, [&](QDialog* d) {
+                auto* dialog = qobject_cast<WOLImportEntriesDialog*>(d);
+                loaded = dialog && dialog->loadFile(path);
+                // A file that did not load closes the dialog too, so that it cannot block the test.
+                if (loaded && accept)
+                    dialog->findChild<QPushButton*>("ButtonFrameImportButton")->click();
+                else
+                    d->reject();
+            });
+            return opened && loaded;
+        };
+
+        const QStringList before = cachedRows();
+        const int listedId = cachedEntry("lodz-ws07.example")->id();
+        QVERIFY(importFile(false));
+        QCOMPARE(cachedRows(), before);
+        QVERIFY(!saveButton()->isEnabled());
+
+        QVERIFY(importFile(true));
+        QCOMPARE(ctx()->wolEntries().size(), 4);
+        QVERIFY(cachedEntry("new-2"));
+        QCOMPARE(int(cachedEntry("lodz-ws07.example")->id()), listedId);
+        QCOMPARE(cachedEntry("lodz-ws07.example")->MACAddress(), QStringLiteral("3C:52:82:E1:70:AA"));
+        QVERIFY(saveButton()->isEnabled());
+    }
+
     void proxiesTakenOverOnlyWhenAccepted()
     {
         const auto before = ctx()->wolProxies();
@@ -510,24 +617,25 @@
         for (const auto& proxy : before)
             values << *proxy;
 
-        auto addAndClose = [](const char* button) {
+        auto addAndClose = [this](const char* button) {
             // Two dialogs are nested here. The handler for the inner one is set while the outer
             // one is open, just before Add opens it. The argument "ok" accepts the outer dialog,
-            // any other text cancels it.
-            windowtest::onNextDialog([button](QDialog* d) {
-                windowtest::onNextDialog([](QDialog* inner) {
+            // any other text cancels it. True only if both dialogs came up.
+            bool added = false;
+            const bool opened = stepThroughDialog(widget<QPushButton>("serverWOLProxiesPushButton"), [&](QDialog* d) {
+                auto* addButton = d->findChild<QPushButton*>("rdgwWOLProxiesFrameAddButton");
+                added = stepThroughDialog(addButton, [](QDialog* inner) {
                     inner->findChild<QLineEdit*>("wolProxyHostLineEdit")->setText("relay-new");
                     okOf(inner, "wolProxyButtonBox")->click();
                 });
-                d->findChild<QPushButton*>("rdgwWOLProxiesFrameAddButton")->click();
                 d->findChild<QDialogButtonBox*>("wolProxiesButtonBox")
                     ->button(QLatin1String(button) == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
                     ->click();
             });
+            return opened && added;
         };
 
-        addAndClose("cancel");
-        widget<QPushButton>("serverWOLProxiesPushButton")->click();
+        QVERIFY(addAndClose("cancel"));
         const auto afterCancel = ctx()->wolProxies();
         QCOMPARE(afterCancel.size(), before.size());
         for (int i = 0; i < before.size(); ++i) {
@@ -538,8 +646,7 @@
         }
         QVERIFY(!saveButton()->isEnabled());
 
-        addAndClose("ok");
-        widget<QPushButton>("serverWOLProxiesPushButton")->click();
+        QVERIFY(addAndClose("ok"));
         QCOMPARE(ctx()->wolProxies().size(), before.size() + 1);
         // Only the host was typed, so port 1444 is what the proxy dialog offers by itself. Both
         // leading numbers are 0 for a proxy not yet saved.
